An ellipse outline or arc whose line width reaches the shorter side of its box paints nothing, although a slightly thinner one still shows up. Let such thick outlines appear as the solid ellipse or slice they amount to, so that small rings and dots don't vanish.

For an unfilled ellipse, renderPrimitive insets both radii by half of lineWidth so that the stroke stays inside the box, and it returns when rx or ry is zero or less. That happens exactly when lineWidth is at least the box's width or height. The early return prevents a degenerate cairo_scale, but it also drops a shape that the caller asked for. In a 10x10 box, a lineWidth of 9 gives radii of 0.5, and the stroke reaches 5 pixels from the centre, which is practically a full disc. A lineWidth of 10 gives radii of 0, and nothing is painted or reported as damage.

An outline that thick has no hole left, so I treat it as filled. A local flag is true when the description is filled or when lineWidth is at least the shorter side, and the inset, the path and the final paint all follow that flag. With it, the 10x10 box with lineWidth 10 gets an inset of 0, radii of 5 and a fill. A 20x6 box with lineWidth 6, which today stops at ry = 0, becomes a filled ellipse with radii 10 and 3. Clamping lineWidth to just below the shorter side would also paint something, but it would scale by a nearly zero radius, and a partial arc stroked that way would spill to the far side of the centre.

For a partial extent, the flag also has to control the move to the centre and the closing of the path. Otherwise the fill would cover only the segment between the arc and its chord. With both in place, a 90 degree arc with a thick line becomes a quarter slice, the same shape as a filled description gives. The old radius check becomes redundant: a non-empty integer box gives radii of at least 0.5 when filled, and a thinner outline always leaves both radii positive. Outlines thinner than the shorter side keep their present inset and stroke.

A test should draw a 10x10 outline with lineWidth 10 and check that the centre has the colour, that the corner pixels stay untouched and that the box is damaged. A 20x6 case would pin down that the shorter side decides, and a 90 degree case should show colour in its own quarter and none in the opposite one.

@@ -188,12 +188,13 @@
     Box const& b = ellipse.box;
     if (cr == nullptr || b.isEmpty())
         return;
-    // An outline stays inside the box.
-    double inset = ellipse.filled ? 0.0 : ellipse.lineWidth / 2;
+    // An outline at least as thick as the box's shorter side has no hole left: it is painted as
+    // the filled ellipse, or as the filled slice when the extent is only a part of it.
+    bool filled = ellipse.filled || ellipse.lineWidth >= std::min(b.width(), b.height());
+    // A thinner outline stays inside the box; its inset always leaves both radii positive.
+    double inset = filled ? 0.0 : ellipse.lineWidth / 2;
     double rx = b.width() / 2.0 - inset;
     double ry = b.height() / 2.0 - inset;
-    if (rx <= 0 || ry <= 0)
-        return;
     bool whole = std::abs(ellipse.extentDeg) >= 360.0;
     double from = radians(ellipse.startDeg);
     double to = radians(ellipse.startDeg + ellipse.extentDeg);
@@ -203,18 +204,18 @@
     // After scaling, a unit circle becomes the ellipse, so the arc needs no radii of its own.
     cairo_scale(cr, rx, ry);
     // With y up, cairo's increasing angles turn counter-clockwise.
-    if (ellipse.filled && !whole)
+    if (filled && !whole)
         cairo_move_to(cr, 0, 0);
     if (ellipse.extentDeg >= 0)
         cairo_arc(cr, 0, 0, 1, from, to);
     else
         cairo_arc_negative(cr, 0, 0, 1, from, to);
-    if (ellipse.filled || whole)
+    if (filled || whole)
         cairo_close_path(cr);
     // Restores before stroking so that the line width is not scaled by rx and ry.
     cairo_restore(cr);
     setSource(cr, ellipse.colour);
-    if (ellipse.filled) {
+    if (filled) {
         cairo_fill(cr);
     } else {
         cairo_set_line_width(cr, ellipse.lineWidth);
